The F1 key list draws every row in the same white, although two of its sections, "Navigation mode:" and "Edit mode:", hold keys that belong to one mode only. Someone who opens the list to find out what a key does must first work out which mode the editor is in, and then ignore the section that does not apply.

The section for the mode that is off should be drawn dimmed, but still readable, and should follow the mode while the list is open. Rows listed under neither mode stay white. The wording, row order and box size stay the same.

The list today is one flat array of strings, key_lines, and draw_key_help prints it in a single loop with one colour, white. The headings "Navigation mode:" and "Edit mode:" are ordinary strings in that array. The drawing code therefore has no notion of where a section starts or which keys it covers, and a reader gets no hint about which of the two sections applies at the moment.

The information needed for such a hint is already at hand. frame/editor.h, which this file includes for buffer, also declares edit_mode, where 0 means navigation and 1 to 10 is the field that the keyboard edits. What is missing is only the link between a row and a mode. Since the list is drawn anew for each frame, reading edit_mode during drawing is enough to make the colours follow the mode, and no state has to be kept between frames.

For that link I split the array at its two headings, giving shared_lines, navigation_lines and edit_lines. A small table, key_sections, then names the three in drawing order, each with its row count and two flags that say in which mode it applies. The strings stay exactly as they are, and the blank row above each heading stays at the end of the section before it. A blank row shows no colour, so it does not matter which section owns it.

A smaller alternative would keep the one array and have the loop switch colour when it meets a string that ends in a colon. I reject it because the wording of a row would then control how the rows after it are drawn, and a later rewording could silently break that. Storing a mode beside every string is the opposite extreme: it would touch every row of the list to record something that only changes at two points.

I also considered leaving out the section that does not apply. That would make the box shorter, but it would change height whenever the mode changes, and a user in navigation mode could no longer look up what the keys do in edit mode. Dimming keeps the list complete. For the dimmed rows I take makecol(128, 128, 128), which is clearly weaker than makecol(255, 255, 255) and still legible on the black fill.

Two examples show the difference. With edit_mode at 0, the rows "Edit mode:" and "Up, Down              choose the field" are white today; afterwards they are grey, while "Navigation mode:" and the rows below it stay white. With edit_mode at 3, the present loop gives exactly the same picture as at 0. Under the new loop, section_applies returns false for the navigation section and true for the edit section, so the two colours trade places. The "F8" row comes before both headings, so it is white in both cases.

The geometry must not move. The row count is now the sum over the sections instead of the size of one array, and because the split neither adds nor drops a string, the sum equals the old count. The box height formula is untouched, so 50 rows would still give 516 pixels. The first row still starts at top + margin, which is 28, and each further row lies 10 pixels lower, because y advances across section boundaries without a gap. Each count still comes from its own array, so a new row in any section needs no other change, and the comment on the counts moves to the table.

Nothing changes for callers. The main loop, the tile picker and the warnings list all call draw_key_help() without arguments, and the early return while key_help_shown is false stays first. The picker's keys are listed in the navigation section, and the picker is opened with T from that same section, so edit_mode is probably 0 while it runs and those rows are white there. That is worth a quick check by opening the list inside the picker.

A test should draw the list into a memory bitmap with edit_mode at 0 and again at a value from 1 to 10. It should check that the rows under one heading contain white pixels and those under the other grey ones, and that this swaps between the two drawings. Using both 1 and 10 would pin down that any field counts as edit mode. It should also check that a row above both headings is identical in the two drawings, that the outline has the same corners, and that nothing is drawn while key_help_shown is false.

@@ -10,8 +10,12 @@
 
 // One string per drawn row: an empty string leaves a blank row, and a line that starts with spaces
 // continues the row above under its description column. The box grows with the count of strings,
-// but each line must fit the box's width, since nothing is wrapped or cut.
-static const char *const key_lines[] = {
+// but each line must fit the box's width, since nothing is wrapped or cut. The rows are kept in
+// three sections, so that the section of the mode that is off can be drawn dimmed; the blank row
+// above a heading ends the section before it.
+
+// The rows listed under neither mode.
+static const char *const shared_lines[] = {
     "Plotwright keys (F1 hides this list)",
     "",
     "Escape                save and quit",
@@ -46,6 +50,9 @@
     "F8                    the level's warnings: Up, Down,",
     "                      Enter or a click goes to the tile",
     "",
+};
+
+static const char *const navigation_lines[] = {
     "Navigation mode:",
     "Arrows                scroll; Shift, Ctrl faster",
     "W, A, S, D            nudge the selection or the tile",
@@ -60,11 +67,44 @@
     "G                     snap to a grid, or not",
     "H                     grid step 8, 16, 32, 64",
     "",
+};
+
+static const char *const edit_lines[] = {
     "Edit mode:",
     "Up, Down              choose the field",
     "Left, Right           move the cursor",
     "0 to 9                type into the field",
 };
+
+// A run of rows and the modes it applies in.
+struct KeySection {
+    const char *const *lines;
+    int rows;
+    bool in_navigation;
+    bool in_edit;
+};
+
+// In drawing order. The row counts come from the arrays themselves, so adding a line to a section
+// needs no other change.
+static const KeySection key_sections[] = {
+    {shared_lines, sizeof shared_lines / sizeof shared_lines[0], true, true},
+    {navigation_lines, sizeof navigation_lines / sizeof navigation_lines[0], true, false},
+    {edit_lines, sizeof edit_lines / sizeof edit_lines[0], false, true},
+};
+
+// Whether the section belongs to the mode the editor is in now; any edited field is edit mode.
+static bool section_applies(const KeySection &section)
+{
+    return edit_mode == 0 ? section.in_navigation : section.in_edit;
+}
+
+static int key_row_count()
+{
+    int rows = 0;
+    for (const KeySection &section : key_sections)
+        rows += section.rows;
+    return rows;
+}
 
 void draw_key_help()
 {
@@ -72,17 +112,23 @@
         return;
     // The box spans x 220 to 680, and rows are 10 pixels apart inside an 8-pixel margin.
     const int left = 220, top = 20, width = 460, margin = 8, row_height = 10;
-    // The row count comes from the array itself, so adding a line needs no other change. For
+    // The box holds all sections in either mode, so it keeps its size when the mode changes. For
     // example, 50 rows make the box 2 * 8 + 50 * 10 = 516 pixels tall.
-    const int rows = sizeof key_lines / sizeof key_lines[0];
+    const int rows = key_row_count();
     const int white = makecol(255, 255, 255);
+    const int grey = makecol(128, 128, 128);
     // The black fill goes first, so the white outline drawn on the same corners stays on top and
     // the view beneath is hidden.
     rectfill(buffer, left, top, left + width, top + 2 * margin + rows * row_height, makecol(0, 0, 0));
     rect(buffer, left, top, left + width, top + 2 * margin + rows * row_height, white);
     // A background of -1 leaves the text's background transparent over the black fill, and "%s"
     // prints any '%' in a line as it stands.
-    for (int i = 0; i < rows; i++)
-        textprintf_ex(buffer, font, left + margin, top + margin + i * row_height, white, -1, "%s",
-                      key_lines[i]);
+    int y = top + margin;
+    for (const KeySection &section : key_sections) {
+        const int colour = section_applies(section) ? white : grey;
+        for (int i = 0; i < section.rows; i++) {
+            textprintf_ex(buffer, font, left + margin, y, colour, -1, "%s", section.lines[i]);
+            y += row_height;
+        }
+    }
 }
